The forwarded connection tests drive one end at a time and play the other end by hand. So no test shows that two real ends understand each other once their pieces have been turned into text and read back. Please cover a client's end joined to a service's end, over pipes and over TCP. Several windows of bytes sent both ways at once should arrive intact with a clean finish. A piece lost on the way should reset both peers. Also check that a piece text without any bytes is still read.

The existing fixture builds a single `ForwardedConnection` in `start()`, and the test acts as its peer and as the other end. Whatever that end tells is recorded, and whatever it takes is a piece the test has written by hand. That suits exact checks of one end. It also means that the test's own idea of the other end stands in for the real one.

The gap is in the agreement between two ends. If one end counted positions or limits slightly differently from what the other expects, each could still satisfy its hand-written partner. The text form is a similar case: `ForwardPiece::text()` and `ForwardPiece::of()` are checked on one sample piece, but no connection test sends its pieces through them. In the program, every piece between two hosts has to survive that round trip.

I therefore want a second fixture, `JoinedEndsTest`, that owns two ends and carries pieces between them. The client's end gets a socket that is already connected, and the service's end connects to a listener by address, because those are the two constructors the class offers. Using two socket-owning ends would be shorter, but it would leave out the way a service's end really begins.

I considered extending the existing fixture instead. Its `tell` and `ended` write to one set of members, such as `m_bOver` and `m_sWhy`, so each would need a second copy and a way to choose between them. The single-end tests would get harder to read and gain nothing. A small `Side` struct, with a peer, an end and its outcome, keeps the joined case separate.

The two fixtures do share one step: making a socket non-blocking and handing it over as an `OwnedDescriptor`. At present that is written out inside `start()`. I move it into a helper, `forAnEnd`, which both fixtures call. The existing `start()` still passes the same kind of descriptor to the same constructor and then calls `begin()`, so the single-end tests see no difference.

The carrying must not happen directly inside `tell`. An end calls `tell` in the middle of its own work, and if that call ran straight into the other end's `take`, the second end could answer into the first one before it had finished. So `tell` puts the text into `m_underWay`, and `carryUntil` hands the texts over from the loop's thread between turns. It swaps the list out first, so pieces told during delivery wait for the next round.

The subject decides the direction. The client's end tells its pieces to a subject with `bToService` set, and the service's end uses `back()`, where it is not set. This flag is enough to choose the receiver, and it also tells `ended` which side is finished. A piece for a side that is already over is dropped, since a relay probably forgets a connection once it has been told the end.

Starting needs care over TCP, where the service's connect may complete only when the loop runs. I wait until `m_underWay` holds two texts, one opening piece from each end, before anything is carried. By then the service's end is connected, so accepting its peer does not depend on timing. If that wait fails, the assertion names the reason.

The main test sends `3 * cWindow + 1` bytes from the client's peer and `2 * cWindow + 1` bytes from the service's peer at the same time. With a window of 262'144, these are 786'433 and 524'289 bytes. Neither direction fits into its first grant, so both depend on later limits being told and honoured. The extra byte keeps the totals off a window boundary. `manyBytes` supplies the content, so that a swapped or repeated stretch does not go unnoticed.

Each peer needs one thread for sending and one for reading. If a single thread sent everything before it read, both peers could block in `send` with full buffers while neither was reading. The loop stays on the test's thread. After both ends are over, the four threads are joined before their results are examined. I compare the large strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print them.

In the joined fixture `mostBytes()` returns 10'000, where the single-end fixture returns 100'000. One window then needs at least 27 pieces, so positions are exercised many times per grant. `tell` also checks that no piece holds more bytes than this limit.

The second test concerns loss. The service's peer first sends "x", and the test waits until the client's peer could read it. Then `m_bLosesNext` makes the fixture drop the next piece that has bytes, which is "abc". When "def" follows, it says position 3, while the service's end has received 0 bytes. The table in the single-end tests covers a gap like this with a hand-written position; here the position comes from a real sender.

Both peers must then see ECONNRESET, the service's after no bytes and the client's after "x". The initial "x" matters over a pipe: a peer that has sent nothing there sees a plain end instead of a reset. The service's end should give "a piece is missing" as its reason. The client's end should give the same words together with "reset by there", which shows that the reason itself crossed over. I peek at the "x" instead of consuming it, because `runUntil` evaluates its condition once more after the loop.

Finally, the piece test refuses a text cut to 17 bytes but says nothing about one of exactly 18, which is `ForwardPiece::headerSize`. Openings and grants have that length, so the joined ends rely on it. For the sample text, cutting at 18 leaves out "abc" and should still give the limit `0x1'0000'0000` with empty bytes. I cut it through a `std::string_view`, because the piece refers to the text it was read from and a temporary string would be gone.

@@ -43,6 +43,13 @@
     const UniqueFd listener = tcpListen("127.0.0.1", nPort);
     UniqueFd client = tcpConnect("127.0.0.1", nPort);
     return {acceptClient(listener.get()), std::move(client)};
+}
+
+/** @return the socket as an end takes it over. */
+VornNet::OwnedDescriptor forAnEnd(UniqueFd own) {
+    VornNet::OwnedDescriptor socket(own.release());
+    ::fcntl(socket.number(), F_SETFL, O_NONBLOCK);
+    return socket;
 }
 
 /** @return what can be read until the end, and then "" or the error. */
@@ -79,10 +86,8 @@
     void start(bool bTcp = false) {
         auto [own, peer] = connectedPair(bTcp);
         m_peer = std::move(peer);
-        VornNet::OwnedDescriptor socket(own.release());
-        ::fcntl(socket.number(), F_SETFL, O_NONBLOCK);
         Owner& owner = *this;
-        m_spEnd = std::make_unique<ForwardedConnection>(m_loop, owner, m_subject, std::move(socket));
+        m_spEnd = std::make_unique<ForwardedConnection>(m_loop, owner, m_subject, forAnEnd(std::move(own)));
         m_spEnd->begin();
     }
 
@@ -162,7 +167,83 @@
     std::size_t mostBytes() const override { return 100'000; }
 };
 
-// Each TEST_P runs twice: over a socket pair, named "pipe", and over loopback TCP, named "tcp".
+/** Both ends of a connection, each of which takes what the other tells; the test is both peers. */
+class JoinedEndsTest : public testing::TestWithParam<bool>, private ForwardedConnection::Owner {
+protected:
+    struct Side {
+        UniqueFd peer;
+        std::unique_ptr<ForwardedConnection> spEnd;
+        bool bOver = false;
+        std::string sWhy;
+    };
+
+    // Nothing is carried before the service's end is connected, which takes a loop pass over TCP.
+    void start(bool bTcp) {
+        auto [own, peer] = connectedPair(bTcp);
+        m_client.peer = std::move(peer);
+        Owner& owner = *this;
+        m_client.spEnd =
+            std::make_unique<ForwardedConnection>(m_loop, owner, m_subject, forAnEnd(std::move(own)));
+        m_client.spEnd->begin();
+        int nPort = 0;
+        const std::string sPath = pipePath("joined-service");
+        const UniqueFd listener = bTcp ? tcpListen("127.0.0.1", nPort) : unixListen(sPath);
+        const std::string sAddress =
+            bTcp ? "socket:127.0.0.1:" + std::to_string(nPort) : std::string("pipe:joined-service");
+        m_service.spEnd = std::make_unique<ForwardedConnection>(m_loop, owner, m_subject.back(),
+                                                                *VornNet::ServiceAddress::ofClient(sAddress));
+        m_service.spEnd->begin();
+        ASSERT_TRUE(runUntil(m_loop, [&] { return m_underWay.size() == 2; })) << "each end tells its opening";
+        m_service.peer = acceptClient(listener.get());
+        ::unlink(sPath.c_str());
+    }
+
+    /** Has each end take what the other has told, until the condition holds. */
+    bool carryUntil(const auto& condition) {
+        return runUntil(m_loop, [&] {
+            for (const auto& [bToService, sText] : std::exchange(m_underWay, {})) {
+                const Side& side = bToService ? m_service : m_client;
+                const auto piece = ForwardPiece::of(sText);
+                EXPECT_TRUE(piece);
+                if (piece && !side.bOver)
+                    side.spEnd->take(*piece);
+            }
+            return condition();
+        });
+    }
+
+    const ForwardSubject m_subject{true, "there", "here", "service", "1"};
+    RelayLoop m_loop;
+    Side m_client;
+    Side m_service;
+    bool m_bLosesNext = false; // the next piece that has bytes
+
+private:
+    // An end tells in the midst of its work, so the other one takes the piece later.
+    void tell(const ForwardSubject& subject, const ForwardPiece& piece) override {
+        EXPECT_LE(piece.sBytes.size(), mostBytes());
+        if (m_bLosesNext && !piece.sBytes.empty())
+            m_bLosesNext = false;
+        else
+            m_underWay.emplace_back(subject.bToService, piece.text());
+    }
+
+    void ended(ForwardedConnection& connection, const std::string& sWhy) override {
+        Side& side = connection.subject().bToService ? m_client : m_service;
+        EXPECT_FALSE(side.bOver) << "it is told once";
+        side.bOver = true;
+        side.sWhy = sWhy;
+    }
+
+    std::size_t mostBytes() const override { return 10'000; }
+
+    std::vector<std::pair<bool, std::string>> m_underWay; // whether to the service, and the text
+};
+
+// Each TEST_P runs twice: over Unix stream sockets, named "pipe", and over loopback TCP, named "tcp".
+INSTANTIATE_TEST_SUITE_P(Kind, JoinedEndsTest, testing::Bool(),
+                         [](const auto& kind) { return kind.param ? "tcp" : "pipe"; });
+
 INSTANTIATE_TEST_SUITE_P(Kind, ForwardedConnectionTest, testing::Bool(),
                          [](const auto& kind) { return kind.param ? "tcp" : "pipe"; });
 
@@ -269,6 +350,28 @@
     }
 }
 
+// "abc" gets lost between the ends, so "def" does not follow. The service's peer sends "x" first,
+// since over a pipe a peer that has sent nothing would not see a reset.
+TEST_P(JoinedEndsTest, PieceLostOnTheWay_ResetsBothPeers) {
+    start(GetParam());
+    sendAll(m_service.peer.get(), "x");
+    ASSERT_TRUE(carryUntil([&] {
+        char byte = 0;
+        return ::recv(m_client.peer.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
+    m_bLosesNext = true;
+    sendAll(m_client.peer.get(), "abc");
+    ASSERT_TRUE(carryUntil([&] { return !m_bLosesNext; }));
+    sendAll(m_client.peer.get(), "def");
+    ASSERT_TRUE(carryUntil([&] { return m_client.bOver && m_service.bOver; }));
+    EXPECT_THAT(m_service.sWhy, HasSubstr("a piece is missing"));
+    EXPECT_THAT(m_client.sWhy, HasSubstr("reset by there"));
+    EXPECT_THAT(m_client.sWhy, HasSubstr("a piece is missing"));
+    const std::string sReset = std::generic_category().message(ECONNRESET);
+    EXPECT_EQ(readAll(m_service.peer), std::pair(std::string(), sReset));
+    EXPECT_EQ(readAll(m_client.peer), std::pair(std::string("x"), sReset));
+}
+
 // Even when the peer has sent nothing over TCP, losing the engine resets it. Nothing new is told,
 // since the engine is gone.
 TEST_F(ForwardedConnectionTest, PeerOverTcpThatHasSentNothing_SeesTheResetToo) {
@@ -324,6 +427,32 @@
     EXPECT_EQ(m_sBytes, "");
 }
 
+// Neither direction fits into its first grant. Each peer sends and reads at the same time, as two
+// peers that only sent would block each other.
+TEST_P(JoinedEndsTest, SeveralWindowsBothWays_ArriveWhole) {
+    start(GetParam());
+    const std::string sQuestion = manyBytes(3 * cWindow + 1, 1);
+    const std::string sAnswer = manyBytes(2 * cWindow + 1, 2);
+    const auto sendToTheEnd = [](const Side& side, const std::string& sBytes) {
+        sendAll(side.peer.get(), sBytes);
+        ::shutdown(side.peer.get(), SHUT_WR);
+    };
+    std::pair<std::string, std::string> atClient;
+    std::pair<std::string, std::string> atService;
+    WatchedThread asker([&] { sendToTheEnd(m_client, sQuestion); });
+    WatchedThread answerer([&] { sendToTheEnd(m_service, sAnswer); });
+    WatchedThread clientReader([&] { atClient = readAll(m_client.peer); });
+    WatchedThread serviceReader([&] { atService = readAll(m_service.peer); });
+    EXPECT_TRUE(carryUntil([&] { return m_client.bOver && m_service.bOver; }));
+    for (WatchedThread* pThread : {&asker, &answerer, &clientReader, &serviceReader})
+        ASSERT_TRUE(pThread->join());
+    // EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(atService == std::pair(sQuestion, std::string()));
+    EXPECT_TRUE(atClient == std::pair(sAnswer, std::string()));
+    EXPECT_EQ(m_client.sWhy, "");
+    EXPECT_EQ(m_service.sWhy, "");
+}
+
 // Even with an unlimited grant, no more than one window of the peer's bytes is told. More data
 // arriving and another pass leave exactly cWindow told.
 TEST_F(ForwardedConnectionTest, MoreThanTheWindow_IsToldToNobodyAtOnce) {
@@ -454,6 +583,11 @@
     EXPECT_EQ(piece->nPosition, 1U);
     EXPECT_EQ(piece->nLimit, 0x1'0000'0000U);
     EXPECT_EQ(piece->sBytes, "abc");
+    // The header alone is a piece without bytes, as an opening or a grant is.
+    const auto bare = ForwardPiece::of(std::string_view(sText).substr(0, ForwardPiece::headerSize));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->nLimit, 0x1'0000'0000U);
+    EXPECT_EQ(bare->sBytes, "");
     EXPECT_FALSE(ForwardPiece::of(sText.substr(0, 17)));
     EXPECT_FALSE(ForwardPiece::of("\2" + sText.substr(1)));
 }
